When a category's names and links files differ in length, the check reports the two counts and nothing more. One stray blank line is enough to put each later name beside the wrong link, yet whoever repairs the catalogue has to search both files by hand to find it. The length report should also say where either file has blank lines, staying short when there are many, and say so when blank lines alone account for the difference. Mismatched files without blank lines should be reported as they are today, and no additional problems should appear.

The comparison at the end of checkCategory takes the size of the names list and the size of the links list, appends both to the counts, and reports a LengthMismatch when they differ. The text of that problem holds the two numbers and the statement that the files differ in length. The file argument is an empty QString and the line argument is 0, so the problem points at no place in either file.

That is thin for the most damaging fault that the check can find. Names and links are paired by position, so one extra line near the top of either file shifts each pair after it. A catalogue of thousands of stations can be almost entirely wrong because of one line, and the report only tells the reader that the totals are off by one.

I cannot compute in general where two such files fall out of step, because a name and a stored link share no content that could be matched. What I can find reliably is blank lines. A blank line is neither a usable name nor a usable link, and an accidental line break during manual editing produces exactly that. It is therefore the best evidence that the two lists offer without guessing.

One alternative is to report each blank line as a problem of its own. I decide against it because the problem kinds are declared in the header, and none of them describes a blank name. It would also turn catalogues that pass today into failing ones, and at least one test requires that a check finds no problems at all. Blank lines should explain a mismatch that is reported anyway, so they belong in the text of that one problem.

Another alternative is to name the first line of the longer file that has no partner. With 3 names and 2 links that would be name line 3, but this follows from the counts and says nothing new. It would even mislead, since the extra line may be line 1. I prefer to give only positions that were actually observed.

The search works on one list at a time. findBlankLines goes through the items, counts those that isBlank accepts, and keeps the numbers of the first ShownBlankLines of them, which is 5. Numbers start at 1, as in a text editor. A damaged file may hold a huge number of empty lines, so the limit keeps both the stored numbers and the report line short, while the full count is still known.

isBlank accepts an empty item and an item made only of spaces and tabs. The second case matters because such a line looks empty in an editor and is just as useless as a name. I leave other invisible characters out of the definition: the items are plain bytes without a known character set, and I do not want to interpret bytes above ASCII here.

The reading rule of LineList says that a final line break adds no empty item. A file that ends normally therefore shows no blank line at its end. A file that ends with two line breaks does contain an empty last item, and that item is counted in the length today, so naming it as a blank line is correct.

Take a tv.dat with the three lines "One", an empty line and "Two", beside a sys1.dat with two links. The present text is "3 names but 2 links: the names and links files differ in length". The new text begins with the same words and continues with "; blank lines in tv.dat: 2; not counting blank lines, each file has 2 line(s)". The reader can go straight to line 2 and knows that deleting it makes the lengths equal.

Now take 10 names without blanks beside 16 links whose lines 3 to 9 are blank. Today the text gives only the numbers 10 and 16. The new text adds "; blank lines in sys1.dat: 3, 4, 5, 6, 7 and 2 more". The remark about equal lengths is absent, because 16 minus 7 leaves 9 links for 10 names. That absence is useful too: removing the blank lines would not be enough in this case.

The closing remark depends on the two counts without blank lines being equal. Since compareLengths returns early when the full counts are equal, the remark can only appear if at least one file has blank lines, so it needs no further condition. It claims equal lengths and nothing more. It does not claim that each name then stands beside its own link, because a blank line may also be the place where a name or link was lost, and then the missing text has to be restored instead. This is also why I list the blank lines of both files and not only those of the longer one.

I move the comparison into compareLengths, because composing the text now takes several steps and checkCategory should remain a short sequence. The counts are still appended first, in the same order and with the same values. The problem keeps its kind, its empty file and its line 0, and there is still exactly one per mismatched category. The added text contains no line break, so the problem still fits on one report line. The lists are searched only after the lengths are known to differ, so a category with equal lengths costs no extra pass. The file's opening comment describes the comparison, so it should mention the blank lines as well.

As for callers, the tool command prints the output of CheckReport, and the tests use the same report as a failure message, so both receive the longer text without any change. When neither file has blank lines, nothing is appended and the text is identical to the present one. A test that compares the complete text of a mismatch with blank lines would notice the difference, which I still have to check, though such a test is unlikely. A blank line in the links file probably also gets its own report for lacking a scheme, and repeating its number here does no harm, since this text is about the lengths.

A test should pin down the three-name example with its complete text, a mismatch without blank lines whose text stays as it is, and a line of spaces that counts as blank. It should also cover exactly five blank lines, where no "more" may appear, and six, where the text must end the list with "and 1 more". Finally, two files of equal length that contain blank names should produce no LengthMismatch, so that the hint never becomes a new reason to fail a catalogue.

@@ -2,7 +2,8 @@
  * Checks a catalogue directory category by category and collects what it finds. Each category's
  * names and links files are read. Every line of a readable links file is decoded and tested for
  * control characters and a scheme. When both files could be read, their line counts are recorded
- * and compared. Problems go into one CatalogueCheck with their kind, file, line and a report line
+ * and compared; when they differ, the report line also says where either file has blank lines.
+ * Problems go into one CatalogueCheck with their kind, file, line and a report line
  * prefixed by the category's name. CheckReport then turns the counts and problems into text.
  */
 #include "CatalogueChecker.h"
@@ -13,6 +14,7 @@
 #include "ListFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 constexpr qint64 UpdateMinimumSize = 1001;
 // A link longer than this many bytes is shown as its first 120 bytes followed by "...".
 constexpr qsizetype ShownLinkLength = 120;
+// At most this many blank lines of a file are given by number; the others are only counted.
+constexpr qsizetype ShownBlankLines = 5;
 
 bool isControl(char c)
 {
@@ -64,6 +68,46 @@
                                                           : QString(QLatin1Char(c));
     }
     return link.size() > ShownLinkLength ? text + QStringLiteral("...") : text;
+}
+
+// The blank lines of one list file.
+struct BlankLines {
+    QList<qsizetype> first;  // the numbers of the first ShownBlankLines of them, counted from 1
+    qsizetype count = 0;     // of all of them
+};
+
+// A line that looks empty in an editor: nothing at all, or only spaces and tabs.
+bool isBlank(QByteArrayView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+BlankLines findBlankLines(const LineList &lines)
+{
+    BlankLines blank;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isBlank(lines.view(i)))
+            continue;
+        if (blank.count < ShownBlankLines)
+            blank.first.append(i + 1);
+        ++blank.count;
+    }
+    return blank;
+}
+
+// The addition to a report line that says where a file has blank lines, such as
+// "; blank lines in tv.dat: 3, 17"; empty when it has none.
+QString blankLinesText(const QString &fileName, const BlankLines &blank)
+{
+    if (blank.count == 0)
+        return QString();
+    QStringList numbers;
+    for (const qsizetype line : blank.first)
+        numbers.append(QString::number(line));
+    QString text = QStringLiteral("; blank lines in %1: %2").arg(fileName, numbers.join(QStringLiteral(", ")));
+    if (blank.count > blank.first.size())
+        text += QStringLiteral(" and %1 more").arg(blank.count - blank.first.size());
+    return text;
 }
 
 class Checker
@@ -130,6 +174,30 @@
         }
     }
 
+    // Both files must have been read. Names and links belong together by position, so a stray
+    // blank line in one file shifts every pair after it: the report says where such lines are.
+    void compareLengths(Category category, const CatalogueFile &names, const CatalogueFile &links)
+    {
+        const qsizetype nameCount = names.lines->size();
+        const qsizetype linkCount = links.lines->size();
+        if (nameCount == linkCount)
+            return;
+        const BlankLines blankNames = findBlankLines(*names.lines);
+        const BlankLines blankLinks = findBlankLines(*links.lines);
+        QString text = QStringLiteral("%1 names but %2 links: the names and links files differ in length")
+                           .arg(nameCount)
+                           .arg(linkCount);
+        text += blankLinesText(names.name, blankNames);
+        text += blankLinesText(links.name, blankLinks);
+        // The full counts differ, so equal counts here mean that blank lines make up the whole
+        // difference.
+        const qsizetype filledNames = nameCount - blankNames.count;
+        const qsizetype filledLinks = linkCount - blankLinks.count;
+        if (filledNames == filledLinks)
+            text += QStringLiteral("; not counting blank lines, each file has %1 line(s)").arg(filledNames);
+        report(category, CatalogueProblem::LengthMismatch, QString(), 0, text);
+    }
+
     void checkCategory(Category category)
     {
         const CategoryFiles &files = CatalogueFileNames[category];
@@ -143,14 +211,8 @@
         // gets no entry in counts.
         if (!names.lines || !links.lines)
             return;
-        const qsizetype nameCount = names.lines->size();
-        const qsizetype linkCount = links.lines->size();
-        m_check.counts.append({category, nameCount, linkCount});
-        if (nameCount != linkCount)
-            report(category, CatalogueProblem::LengthMismatch, QString(), 0,
-                   QStringLiteral("%1 names but %2 links: the names and links files differ in length")
-                       .arg(nameCount)
-                       .arg(linkCount));
+        m_check.counts.append({category, names.lines->size(), links.lines->size()});
+        compareLengths(category, names, links);
     }
 
     QString m_directory;
